The monochrome preview tests use source pictures whose row padding always holds the same bright byte. A conversion that counted padding in the mean gray level could therefore go unnoticed. In the uniform 7 x 2 picture, for instance, bright padding only raises the mean, and the expected all-black result still comes out. Please make the byte-exact checks of each monochrome method, for 24-bit and 8-bit sources, and the uniform picture check hold for dark as well as bright padding. A failure should say which padding byte was in use. The expected rows stay as they are, and gray preview tests are not part of this.

The monochrome tests build their sources with Mono24, Mono8 and direct calls to Picture24 and Picture8, and none of these passes a padding byte. Picture24 and Picture8 then fall back on their default of 0xEE. The helpers fill the padding with a chosen byte so that a conversion reading it shows, but that only works if the byte pushes the result in a direction the check can detect. A single bright value tests one direction.

The uniform picture shows the problem best. It is 7 x 2 at 8 bits with every level at 90, so each row has 7 pixel bytes and one padding byte in an 8-byte stride. kHalftoneNone thresholds at the mean gray level, and a level equal to the threshold comes out black, so the expected rows are eight zero bytes. Suppose a conversion averaged whole strides instead of pixels. With 0xEE, which is 238, each row sums to 630 + 238 = 868, and the mean becomes 108.5. Level 90 is still below that, so the picture is still black and the present check passes on a wrong mean.

With padding 0x00 the same faulty conversion gives 630 / 8 = 78.75, which puts 90 above the threshold and turns the picture white. The expected zero rows then no longer match. A correct conversion has a mean of 90 for either padding byte and gives the same eight zero bytes. So this test needs dark padding to catch the fault that its own comment about the mean is concerned with.

The 18 x 17 pictures deserve the same treatment. An 8-bit row of 18 pixels is padded to 20 bytes, and a 24-bit row of 54 bytes is padded to 56, so both have two padding bytes per row. Their levels are spread over the range, so a shifted mean flips only the pixels that lie near the threshold. The expected rows for 0xEE already give some protection here, but running 0x00 and 0xFF against the same rows moves a faulty mean both ways. The contrast adjustment probably also works around the mean, which makes the cases with nonzero contrast worth repeating for the dither and error-diffusion methods too.

I considered a separate test that converts a picture twice and compares the two previews with each other. That would prove less, because two equal but wrong files would pass, and it would repeat the conversion calls. The expected rows in from24 and from8 are already byte-exact, so I prefer to loop over the padding bytes inside each MonoCase and compare every result with those rows. No new expected data is needed.

The padding values go into one small array, kPaddings, holding 0x00, 0xEE and 0xFF. Keeping 0xEE preserves exactly what is checked today, and the other two are the extremes. Mono24 and Mono8 take the padding as a required parameter, so a call cannot silently fall back on the default. The uniform test uses the same array and passes the byte straight to Picture8.

Each pass writes logo.bmp again and overwrites the same preview file, so a stale preview from the previous padding byte could in principle match. The ASSERT_EQ on kPreviewWritten before each read guards against that, and it stays inside the loop for both depths. The path comparison after the 24-bit conversion stays as well. A SCOPED_TRACE with the padding byte, printed as an integer because BYTE would print as a character, joins the existing trace of method, contrast and brightness, so a failure identifies its input completely.

I leave the gray tests alone, since the weakness I am after is a picture-wide mean used as a threshold, and that belongs to the monochrome conversions. I also do not add a uniform 24-bit picture: whether a level equal to the threshold is black at that depth still has to be checked, and I do not want to pin it by assumption. The comment at the top of the file should mention the varied padding, so that it describes what the monochrome tests now cover.

@@ -1,5 +1,6 @@
 // Preview files written beside the source picture: byte-exact gray previews of 24-, 8- and 1-bit pictures
-// and monochrome previews by each method, all from pictures with row padding.
+// and monochrome previews by each method, all from pictures with row padding. The monochrome previews are
+// checked with dark and bright padding, as their threshold is a mean that must not take the padding in.
 #include "logo_preview.h"
 
 #include <gtest/gtest.h>
@@ -120,11 +121,16 @@
   // channels of a 24-bit pixel differ.
   return static_cast<BYTE>(r * 37 + i * 59 + (r * i) % 11 * 13 + channel * 71);
 }
-Bytes Mono24() {
-  return Picture24(18, 17, [](int r, int i) { return Pixel{Level(r, i, 0), Level(r, i, 1), Level(r, i, 2)}; });
-}
-Bytes Mono8() {
-  return Picture8(18, 17, [](int r, int i) { return Level(r, i, 0); });
+// Row padding of the mono sources: the darkest byte, the usual one and the brightest.
+const BYTE kPaddings[] = {0x00, 0xEE, 0xFF};
+
+Bytes Mono24(BYTE padding) {
+  return Picture24(
+      18, 17, [](int r, int i) { return Pixel{Level(r, i, 0), Level(r, i, 1), Level(r, i, 2)}; }, padding);
+}
+Bytes Mono8(BYTE padding) {
+  return Picture8(
+      18, 17, [](int r, int i) { return Level(r, i, 0); }, padding);
 }
 
 struct MonoCase {
@@ -206,16 +212,20 @@
     // The dispatch chooses the 24- or 8-bit path from the source file itself; the method number is
     // passed through unchanged.
     const auto method = static_cast<HalftoneMethod>(c.method);
-    WriteBytes(TempFile(u"logo.bmp"), Mono24());
-    ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, method, c.contrast, c.brightness), kPreviewWritten);
-    EXPECT_EQ(std::string(preview), Utf8(PreviewFile()));
-    // The expected rows use the same 24-bit and 8-bit methods, so the two depths' rows can be
-    // compared with each other.
-    EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(18, 17, FromHex(c.from24)));
-
-    WriteBytes(TempFile(u"logo.bmp"), Mono8());
-    ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, method, c.contrast, c.brightness), kPreviewWritten);
-    EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(18, 17, FromHex(c.from8)));
+    // The same rows are expected whatever the padding holds.
+    for (const BYTE padding : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "padding " << int{padding});
+      WriteBytes(TempFile(u"logo.bmp"), Mono24(padding));
+      ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, method, c.contrast, c.brightness), kPreviewWritten);
+      EXPECT_EQ(std::string(preview), Utf8(PreviewFile()));
+      // The expected rows use the same 24-bit and 8-bit methods, so the two depths' rows can be
+      // compared with each other.
+      EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(18, 17, FromHex(c.from24)));
+
+      WriteBytes(TempFile(u"logo.bmp"), Mono8(padding));
+      ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, method, c.contrast, c.brightness), kPreviewWritten);
+      EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(18, 17, FromHex(c.from8)));
+    }
   }
 }
 
@@ -228,12 +238,19 @@
 }
 
 TEST_F(LogoPreviewTest, UniformPictureUnderNoneIsAllBlack) {
-  WriteBytes(TempFile(u"logo.bmp"), Picture8(7, 2, [](int, int) { return BYTE{90}; }));
-  char preview[kLogoPathSize];
-  ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, kHalftoneNone, 0, 0), kPreviewWritten);
-  // Every level equals the mean of 90, and a level equal to the threshold comes out black. The
-  // 7-pixel rows fit one byte each within 4-byte strides, so the two rows take eight zero bytes.
-  EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(7, 2, Bytes(8, 0)));
+  char preview[kLogoPathSize];
+  // A mean that took in the padding would fall below 90 with 0x00 and turn the picture white; brighter
+  // padding would only raise it and leave the picture black.
+  for (const BYTE padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << int{padding});
+    const Bytes source = Picture8(
+        7, 2, [](int, int) { return BYTE{90}; }, padding);
+    WriteBytes(TempFile(u"logo.bmp"), source);
+    ASSERT_EQ(ConvertToMonoPreview(SourcePath().c_str(), preview, kHalftoneNone, 0, 0), kPreviewWritten);
+    // Every level equals the mean of 90, and a level equal to the threshold comes out black. The
+    // 7-pixel rows fit one byte each within 4-byte strides, so the two rows take eight zero bytes.
+    EXPECT_EQ(ReadBytes(PreviewFile()), MonoPreview(7, 2, Bytes(8, 0)));
+  }
 }
 
 // With a single row, all of the carry goes to the next pixel to the left.
